The level analyser tests fill their sample history with a single append that is sized to hold every frame. A running host reads its source in blocks and keeps only a recent stretch, so a fault at a block boundary or at the point where the history wraps would go unnoticed. Please cover streams that arrive in blocks, both mono and stereo, and a window analysed from a history much shorter than the stream. The levels should match those from the whole stream held at once, and frame numbers should stay right over uneven appends.

The helper historyOf builds a SampleHistory whose capacity is the number of frames in the stream, interleaves the signal into one vector, and hands that vector to history.append in a single call. analyseOnce then analyses that history at kCentre. Tests that go through this pair therefore meet only the simplest history: one append, starting at frame 0, with room for everything.

That is not how a stream reaches the analyser in use. AudioSource::read delivers up to a requested number of frames and returns how many it got, so the host probably appends one block after another to a history that holds only a recent stretch. SampleHistory addresses samples by absolute frame number and has a mask_ member, so it is probably a ring buffer. The parts most likely to break are where an append begins and what happens when the storage wraps.

The need is coverage, not a repair: I know of no wrong behaviour, and the new checks should pass with the program as it stands. What they expect comes from the header's contract. The history keeps at least the requested capacity, copy addresses absolute frames, and overwritten samples read as silence. If a window's samples are still held, the way they were appended cannot matter to the levels.

I make the feeding an option of historyOf instead of writing a second helper. A small struct, Feeding, carries blockFrames and capacity, and a zero in either means what the helper does today: append all frames at once, or ask for room for every frame. It comes last with a default, so a call that passes only a signal, a channel count and perhaps a frame count builds the same history as before. Two more bare integer parameters after frames would also work, but at the call site nobody could tell a block size from a capacity, whereas designated initialisers name them.

The append becomes a loop that advances by the block size and takes std::min of the block and the frames left. For the default stream of 2 * kCentre, which is 40000 frames, the present code makes one append of 40000. With blockFrames at 735 the loop makes 54 appends of 735 frames and a last one of 310, so a short final block is covered as well. With blockFrames left at 0 the block equals frames and the loop runs once, which is the present call exactly.

analyseOnce always builds its own history and always centres on kCentre, which does not suit a history prepared by the test. I move its body into analyseAt, which takes a history and a centre, and let analyseOnce call it with historyOf(signal, channels) and kCentre. Each call still creates a fresh LevelAnalyser and passes time stamp 0, so no smoothing passes from one analysis to the next and two results can be compared directly.

The comparison covers the spectrum and waveform bytes of both channels. Comparing whole TimedLevel records with memcmp would be shorter, but the layout has padding between state and timeStamp, and those two fields are not what these tests are about. Exact equality is reasonable because both analyses should receive identical samples and go through the same arithmetic. A tolerance would only hide a misplaced sample.

The signal has to reveal mistakes. A tone that is the same on both sides would let swapped channels through, so twoTones puts 1000 Hz on the left and the middle of cell 100, about 2182 Hz, on the right. The block test first checks that each channel of the reference peaks in its own cell. Without that, two equally wrong results could agree with each other. For a mono stream only channel 0 of the signal is sampled, so both outputs must peak at 1000 Hz.

The block sizes are 1, 735 and 4099. One frame at a time is the extreme case, 735 frames is a sixtieth of a second at 44100 Hz, and 4099 is slightly longer than the 4096-sample transform. The last two do not divide 40000, so each ends with a partial block. The test also checks that end() is 40000 after each feeding, which separates a miscounted stream from a misread window.

For the short history I work out the numbers so that the window really crosses the wrap. The capacity is twice kTransformSize, 8192 frames, the centre is 3 * 8192 = 24576, and the stream stops 4096 frames later at 28672. The history then holds frames 20480 to 28671, and the 4096-sample window around 24576 lies well inside them. If storage positions are frame numbers modulo the capacity, frame 24576 falls on position 0, so the wrap is in the middle of the window. kCentre would not do here, because a window around 20000 does not contain a multiple of 8192.

The same history also shows the opposite case. A window centred on frame 4096 ends long before frame 20480, so all its samples have been overwritten, and the result should match the analysis of a silent signal. A history that forgot to check the age of a frame would return newer samples from the same positions, and the tones would show up.

Finally, a direct SampleHistory test pins the frame arithmetic with values small enough to read. Capacity 4 receives one frame, then two, then three. After three frames, reading from frame 0 gives 1, 2, 3 and a 0 for the frame not yet written. After six, frames 0 and 1 are gone and frames 2 to 5 read 3, 4, 5, 6, the same state that a single append of six frames leaves. The right channel is read from frame 2 and must give the negated values. The opening comment of the file describes its tests, so it has to mention the new ones too.

@@ -3,8 +3,10 @@
  * analysing a window centred on one frame. The spectrum tests cover the peak cell and its
  * narrowness, the byte scale of 255 steps over 80 dB, silence, and full-scale noise. Other tests
  * cover the waveform bytes, mono input copied to both channels, and smoothing that rises at once
- * and decays at 12 dB per tenth of a second until a backwards time stamp resets it. The last test
- * checks that SampleHistory reads zeros outside the frames it still holds.
+ * and decays at 12 dB per tenth of a second until a backwards time stamp resets it. Streams
+ * appended in blocks, or to a history much shorter than the stream, must give the same levels as
+ * one held whole. The last two tests check that SampleHistory keeps its frame numbers over uneven
+ * appends and reads zeros outside the frames it still holds.
  */
 #include "host/level_analyser.h"
 
@@ -31,27 +33,43 @@
 // sides.
 constexpr std::int64_t kCentre = 20000;  // far enough in for a whole window of signal
 
-// Samples the signal frame by frame into interleaved order, frame-major and channel-minor, and
-// sizes the history to hold exactly every frame.
-SampleHistory historyOf(const Signal& signal, int channels, std::int64_t frames = 2 * kCentre) {
-    SampleHistory history(static_cast<std::size_t>(frames));
+// How a stream reaches its history.
+struct Feeding {
+    std::int64_t blockFrames = 0;  // frames per append; 0 appends the whole stream at once
+    std::int64_t capacity = 0;     // frames the history is asked to keep; 0 asks for all of them
+};
+
+// Samples the signal frame by frame into interleaved order, frame-major and channel-minor. Unless
+// `feeding` says otherwise, the history has room for every frame and gets them in one append.
+SampleHistory historyOf(const Signal& signal, int channels, std::int64_t frames = 2 * kCentre,
+                        const Feeding& feeding = {}) {
+    SampleHistory history(
+        static_cast<std::size_t>(feeding.capacity > 0 ? feeding.capacity : frames));
     std::vector<float> interleaved(static_cast<std::size_t>(frames) * channels);
     for (std::int64_t i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             interleaved[static_cast<std::size_t>(i) * channels + c] = signal(c, i);
         }
     }
-    history.append(interleaved.data(), static_cast<std::size_t>(frames), channels);
+    const std::int64_t block = feeding.blockFrames > 0 ? feeding.blockFrames : frames;
+    for (std::int64_t first = 0; first < frames; first += block) {
+        history.append(interleaved.data() + first * channels,
+                       static_cast<std::size_t>(std::min(block, frames - first)), channels);
+    }
     return history;
 }
 
 // A fresh analyser per call means no smoothing from an earlier analysis carries over; the time
 // stamp is 0.
-TimedLevel analyseOnce(const Signal& signal, int channels = 2) {
+TimedLevel analyseAt(const SampleHistory& history, std::int64_t centre) {
     LevelAnalyser analyser;
     TimedLevel levels{};
-    analyser.analyse(historyOf(signal, channels), kCentre, 0, plugin::kPlaying, levels);
+    analyser.analyse(history, centre, 0, plugin::kPlaying, levels);
     return levels;
+}
+
+TimedLevel analyseOnce(const Signal& signal, int channels = 2) {
+    return analyseAt(historyOf(signal, channels), kCentre);
 }
 
 // Returns the first maximum when several cells tie.
@@ -65,6 +83,26 @@
 double cellCentre(int cell) {
     constexpr double width = (22050.0 - 20.0) / plugin::kSpectrumSize;
     return 20.0 + (cell + 0.5) * width;
+}
+
+// A different tone on each side, so that swapped channels show as well as misplaced samples.
+Signal twoTones() {
+    return [left = sine(1000.0), right = sine(cellCentre(100))](int c, std::int64_t frame) {
+        return c == 0 ? left(c, frame) : right(c, frame);
+    };
+}
+
+// Compares the spectrum and waveform bytes only, not the state or the time stamp.
+void expectSameBytes(const TimedLevel& actual, const TimedLevel& expected) {
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_TRUE(std::equal(std::begin(actual.frequency[channel]),
+                               std::end(actual.frequency[channel]),
+                               std::begin(expected.frequency[channel])));
+        EXPECT_TRUE(std::equal(std::begin(actual.waveform[channel]),
+                               std::end(actual.waveform[channel]),
+                               std::begin(expected.waveform[channel])));
+    }
 }
 
 TEST(LevelAnalyser, FullScaleTonesPeakInTheirCellAndStayNarrow) {
@@ -169,6 +207,38 @@
                            std::begin(levels.waveform[1])));
 }
 
+TEST(LevelAnalyser, BlockSizesOfTheStreamDoNotChangeTheLevels) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const TimedLevel whole = analyseOnce(twoTones(), channels);
+        const double rightTone = channels == 1 ? 1000.0 : cellCentre(100);
+        EXPECT_EQ(peakCell(whole.frequency[0]), LevelAnalyser::cellOf(1000.0));
+        EXPECT_EQ(peakCell(whole.frequency[1]), LevelAnalyser::cellOf(rightTone));
+        // 735 and 4099 do not divide the stream's 40000 frames, so the last block is a short one.
+        for (std::int64_t blockFrames : {1, 735, 4099}) {
+            SCOPED_TRACE(blockFrames);
+            const SampleHistory history =
+                historyOf(twoTones(), channels, 2 * kCentre, {.blockFrames = blockFrames});
+            EXPECT_EQ(history.end(), 2 * kCentre);
+            expectSameBytes(analyseAt(history, kCentre), whole);
+        }
+    }
+}
+
+TEST(LevelAnalyser, ShortHistoryGivesTheSameLevelsAcrossItsWrap) {
+    // The history holds the last 8192 frames, 20480 to 28671. The window's centre, 24576, is a
+    // multiple of 8192, so the window lies on both sides of the place where the storage wraps.
+    constexpr std::int64_t kCapacity = 2 * LevelAnalyser::kTransformSize;
+    constexpr std::int64_t kWrap = 3 * kCapacity;
+    constexpr std::int64_t kFrames = kWrap + LevelAnalyser::kTransformSize;
+    const SampleHistory recent =
+        historyOf(twoTones(), 2, kFrames, {.blockFrames = 735, .capacity = kCapacity});
+    expectSameBytes(analyseAt(recent, kWrap), analyseAt(historyOf(twoTones(), 2, kFrames), kWrap));
+    // A window around frame 4096 is overwritten as a whole and reads as silence.
+    expectSameBytes(analyseAt(recent, LevelAnalyser::kTransformSize),
+                    analyseOnce([](int, std::int64_t) { return 0.0f; }));
+}
+
 TEST(LevelAnalyser, LevelsRiseAtOnceAndFallAtTheReleaseRate) {
     // A tone for the first 20000 frames, then silence.
     const double frequency = cellCentre(300);
@@ -205,6 +275,24 @@
     // window reads 0 rather than a decayed level.
     analyser.analyse(history, kCentre + 4096, 0, plugin::kPlaying, levels);
     EXPECT_EQ(levels.frequency[0][cell], 0);
+}
+
+TEST(SampleHistory, KeepsFrameNumbersOverUnevenAppends) {
+    SampleHistory history(4);
+    const float stereo[] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
+    history.append(stereo, 1, 2);
+    history.append(stereo + 2, 2, 2);
+    EXPECT_EQ(history.end(), 3);
+    float out[4];
+    history.copy(0, 0, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 3, 0}));
+    // Frames 3 to 5 fill the last free place and overwrite frames 0 and 1.
+    history.append(stereo + 6, 3, 2);
+    EXPECT_EQ(history.end(), 6);
+    history.copy(0, 0, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0, 0, 3, 4}));
+    history.copy(1, 2, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{-3, -4, -5, -6}));
 }
 
 TEST(SampleHistory, ReadsSilenceOutsideWhatItHolds) {
